When several simulated instruments are attached through K740SIM_DEVICES, the fault chosen with K740SIM_FAULT hits all of them alike. It is therefore impossible to run the program with one faulty instrument beside healthy ones, which is the case that shows whether trouble on one instrument disturbs work with another.

Let K740SIM_FAULT_DEVICE=<n> name the one instrument, counted from 0 as when opening a pipe, that has the environment's fault; the others then answer normally. When it is unset or is not a number from 0 to 15, every instrument has the fault, as today. Faults set through the control calls keep concerning every instrument.

The simulator holds a single `Faults` value in `state.faults`. `Receive` knows which instrument a request reached, because it gets `instance`, but it hands `state.faults` to `AnswerWithFault` regardless. `Queue` does the same when it asks `ReplyDelayMs` how long the reply has to wait. The instance selects the reply queue, yet it has no influence on the fault, so two attached instruments are always both healthy or both faulty.

The frame count inside `Faults` is shared for the same reason. With two instruments and `K740SIM_FAULT=failafter:2`, two requests to instance 0 use up the allowance, and the first request to instance 1 then gets no answer, although instance 1 has not answered anything yet. With `K740SIM_FAULT_DEVICE=1`, the requests to instance 0 no longer touch that count. Instance 1 answers its own two frames and then falls silent, while instance 0 goes on answering.

I want a second environment variable rather than a suffix on the `K740SIM_FAULT` text. `failafter:`, `delay:` and `late:` each parse their numbers up to a fixed end character, so a suffix would have to be cut off before any of those comparisons run. A separate variable leaves the fault text and its parsing alone, and `ParseNumber` already does the strict decimal check I need. An array with one `Faults` per instrument would be more general, but nothing needs different faults on different instruments, and it would split the shared count that applies when no instrument is named.

The selection belongs in one small function, `FaultsOf`, which returns a reference to `state.faults` for an instrument that has the fault and to `state.noFaults` for any other. It has to be a reference because `AnswerWithFault` takes its `Faults` by non-const reference and counts answered frames in it. `Receive` and `Queue` must both go through this function. If `Queue` kept reading `state.faults`, a healthy instrument would answer correctly but still wait out the delay meant for its neighbour.

For a concrete delay case, take two instruments, `K740SIM_FAULT=delay:500` and `K740SIM_FAULT_DEVICE=1`. Under the present lines the second variable means nothing, `delayMs` is 500 for a request to instance 0, and its reply is marked `delayed`. Under the new lines `FaultsOf(0)` yields `noFaults`, whose fault is `K740SIM_FAULT_NONE`, so `delayMs` should be 0 and the reply can be read at once. A request to instance 1 still gets the 500 milliseconds.

Bad values need a defined meaning. An unset variable, an empty string, `one` and `16` all give `EveryInstrument`, so the fault is applied everywhere instead of quietly vanishing. Because values from `MaxInstruments` upwards are rejected, no accepted number can coincide with the 0xFFFFFFFF marker. A valid number whose instrument is not attached is accepted: naming 3 with two instruments attached leaves both healthy, which is what the setting says.

The control calls need care too. `k740sim_set_fault` and `k740sim_set_late_reply` take no instrument, and existing tests use them to put a fault on whatever they open. If an instance read from the environment stayed in force, such a call could end up affecting nothing. Both therefore set `faultInstance` back to `EveryInstrument`. I read the variable inside `FaultFromEnvironment`, so it is taken at the same moments as the fault itself; the control header documents those as library load and `k740sim_reset`.

A test should set both variables, call `k740sim_reset`, attach two instruments and open pipes on each. With `silent` on instance 1, a read on instance 0 must succeed and one on instance 1 must fail. The `failafter` case should send to instance 0 first, to pin down that the counts are separate, and the `delay` case checks the path through `Queue`. Two more checks are worthwhile: an invalid number such as `16` makes both instruments faulty, and `k740sim_set_fault` after the reset does so as well.

@@ -58,6 +58,10 @@
 
     uint32_t devices;
     Faults faults;
+    // The instrument that has the fault, or EveryInstrument; the others
+    // answer with noFaults, which stays K740SIM_FAULT_NONE.
+    uint32_t faultInstance;
+    Faults noFaults;
 
     Pipe pipes[MaxPipes];
     uintptr_t nextId;
@@ -128,7 +132,22 @@
            ParseNumber(rest + 1, '\0', delayMs);
 }
 
+// No instrument has this number: the fault concerns all of them.
+constexpr uint32_t EveryInstrument = 0xFFFFFFFFu;
+
+// K740SIM_FAULT_DEVICE=<n> gives the fault of K740SIM_FAULT to instrument n
+// alone, counted from 0 as in _MPUSBOpen. Without it, or when it names no
+// possible instrument, every instrument has the fault.
+uint32_t FaultInstanceFromEnvironment() {
+    const char* text = std::getenv("K740SIM_FAULT_DEVICE");
+    uint32_t instance = 0;
+    if (!text || !ParseNumber(text, '\0', instance) || instance >= MaxInstruments)
+        return EveryInstrument;
+    return instance;
+}
+
 void FaultFromEnvironment() {
+    state.faultInstance = FaultInstanceFromEnvironment();
     state.faults = Faults{K740SIM_FAULT_NONE, 0, 0, 0};
     const char* text = std::getenv("K740SIM_FAULT");
     if (!text)
@@ -227,22 +246,31 @@
     ++state.logged;
 }
 
+// The faults that shape the replies of the given instrument. Frames answered
+// by an instrument without the fault do not count towards it.
+Faults& FaultsOf(uint32_t instance) {
+    const bool concerned =
+        state.faultInstance == EveryInstrument || state.faultInstance == instance;
+    return concerned ? state.faults : state.noFaults;
+}
+
 void Queue(uint32_t instance, const uint8_t reply[FrameSize]) {
     ReplyQueue& queue = state.queues[instance];
     Reply& slot = queue.replies[(queue.first + queue.count) % QueueDepth];
     std::memcpy(slot.frame, reply, FrameSize);
-    const uint32_t delayMs = ReplyDelayMs(state.faults);
+    const uint32_t delayMs = ReplyDelayMs(FaultsOf(instance));
     slot.delayed = delayMs > 0;
     if (slot.delayed)
         slot.readyAt = Now() + std::chrono::milliseconds(delayMs);
     ++queue.count;
 }
 
-// Answers a request that reached the instrument, applying the fault.
+// Answers a request that reached the instrument, applying the fault if the
+// instrument has it.
 void Receive(uint32_t instance, const uint8_t request[FrameSize]) {
     LogRequest(request);
     uint8_t reply[FrameSize];
-    if (!AnswerWithFault(TheMemory(), state.faults, request, reply))
+    if (!AnswerWithFault(TheMemory(), FaultsOf(instance), request, reply))
         return;
     if (request[3] == CmdWriteEeprom)
         SaveEepromIfKept();
@@ -432,6 +460,9 @@
 
 void k740sim_set_fault(int fault, uint32_t arg) {
     EnsureInitialised();
+    // A fault set by a call concerns every instrument, whatever the
+    // environment says.
+    state.faultInstance = EveryInstrument;
     // The late reply needs its delay too: k740sim_set_late_reply.
     const bool known = fault >= K740SIM_FAULT_NONE && fault <= K740SIM_FAULT_DELAY;
     state.faults = known ? Faults{fault, arg, 0, 0} : Faults{K740SIM_FAULT_NONE, 0, 0, 0};
@@ -439,6 +470,7 @@
 
 void k740sim_set_late_reply(uint32_t request, uint32_t delay_ms) {
     EnsureInitialised();
+    state.faultInstance = EveryInstrument;
     state.faults = Faults{K740SIM_FAULT_LATE_REPLY, request, 0, delay_ms};
 }
 
